The rule that turns a case id into a test name GoogleTest accepts is written out twice in the settings store tests: once inside the suite that checks each kind of value, and once more for the two suites of damaged files. The warning that two ids can clash stands beside only one of the copies. A later change to the rule could reach one copy and miss the other. Please have the three parameterized suites share one rule with its explanation beside it. Test names must stay exactly as they are, since people may filter on them.

All three parameterized suites name their tests by taking the `id` of the case and replacing every character that `isalnum` rejects with an underscore. The present code holds that loop twice. The Kinds suite has it inline, in a lambda passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. The damaged-file suites reach it through `caseName`, a free function that takes a `const char*` and has the same statements in its body. Apart from the way they obtain the id, the two bodies are identical, down to the local name `n` and the cast to `unsigned char`.

The explanation is split as well. The lambda says that only letters, digits and underscores are accepted, and that ids differing only in other characters would clash. The comment on `caseName` says merely that it produces a name GoogleTest accepts, for the two suites below it. Somebody adding a damaged-file case therefore reads the copy without the warning, although the same trap applies there: ids such as "header cut" and "header-cut" would both become "header_cut", and GoogleTest refuses duplicate names within one suite.

The smallest remedy is to move `caseName` above the first suite and call it from the Kinds lambda. That removes the second loop, but it leaves three identical lambdas whose only work is to pull `info.param.id` out and pass it on. GoogleTest hands the name generator a `TestParamInfo<T>`, and each suite's parameter type has a member called `id`, so the shared code can take that object directly and the wrappers are no longer needed.

I prefer a small function object, `CaseName`, with a templated call operator over a function template. A function template would have to be named with its argument at each use, for example with `CorruptCase` spelled out, which repeats what the suite already knows. With the function object, `CaseName{}` is the same text in all three places and the parameter type is deduced at the call. GoogleTest's own `PrintToStringParamName` has this shape, so the macro is meant to take such an argument. I write braces rather than parentheses so that the argument cannot be read as a function type, whatever the macro expands to.

The results stay the same because the loop does. For the id "utf-8", the present lambda copies the text, finds that the hyphen is not alphanumeric and returns "utf_8"; the call operator goes through the same steps and also returns "utf_8". For "header cut" in the `UnusableStore` suite, the lambda there calls `caseName` and gets "header_cut", and `CaseName` gives "header_cut" from the same `info`. An id made only of letters, such as "garbage", passes through untouched in both forms. Any filter that selects tests by these suffixes therefore keeps matching.

The cast to `unsigned char` has to survive the move, because `isalnum` has undefined behaviour for a negative `char` value other than `EOF`. No id needs it as long as the ids are plain ASCII, but dropping it would plant a fault for the first id that is not. I also keep the remark about clashing ids instead of adding code that numbers duplicates. Numbering would alter the naming rule, and a refused duplicate already tells the author to pick a better id.

The definition has to come before the first instantiation, so it belongs with the file-reading and file-writing helpers ahead of the `UserDefaultTest` fixture. It stays in the same unnamed namespace, so nothing outside this source file can depend on it. The old `caseName` loses its last callers once both damaged-file suites use the function object, so it goes, together with a comment that speaks only of those two suites.

No new test is needed, because nothing about the settings store or its checks is touched. What deserves a look is the list of test names printed with `--gtest_list_tests`, which should be identical before and after. A mistake in the template would show at compile time, since each of the three suites instantiates the call operator with its own parameter type.

@@ -47,6 +47,19 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Names each parameterized test after the id of its case. GoogleTest accepts only letters, digits
+// and underscores in these names, so "utf-8" becomes "utf_8". Two ids of one suite that differ
+// only in such characters would clash.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.id;
+        for (char& ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -149,14 +162,7 @@
         KindCase{"utf-8", [](UserDefault* s) { s->setStringForKey("k", "Jos\xc3\xa9 \xe2\x9c\x93"); },
                  [](UserDefault* s) { EXPECT_EQ(s->getStringForKey("k"), "Jos\xc3\xa9 \xe2\x9c\x93"); },
                  UserDefault::Kind::String, "Jos\xc3\xa9 \xe2\x9c\x93"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "utf-8"
-        // becomes "utf_8". Two ids that differ only in such characters would clash.
-        std::string n = info.param.id;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName{});
 
 TEST_F(UserDefaultTest, KeysWithSeparatorsRoundTrip) {
     // Tab separates columns and newline ends an entry, so a key holding them must be escaped just
@@ -235,14 +241,6 @@
                                                "sound bool true"}));
 }
 
-// Turns a case id into a name GoogleTest accepts, for the two suites of damaged files below.
-std::string caseName(const char* id) {
-    std::string n = id;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-}
-
 // A whole file's text, planted as the settings file before the store is loaded.
 struct CorruptCase {
     const char* id;
@@ -276,7 +274,7 @@
                          ::testing::Values(CorruptCase{"garbage", "\x89PNG\r\n\x1a\n"}, CorruptCase{"empty", ""},
                                            CorruptCase{"header cut", "gridlark-settings"},
                                            CorruptCase{"other format", "gridlark-settings 2\ni\ta\t1\nend\t1\n"}),
-                         [](const auto& info) { return caseName(info.param.id); });
+                         CaseName{});
 
 // A file with one fault in it, the entries that must survive and a part of the expected message.
 struct DamageCase {
@@ -341,7 +339,7 @@
         DamageCase{"wrong count", "gridlark-settings 1\ni\tkeep\t7\nend\t2\n", {"keep=7"}, "wrong key count"},
         DamageCase{"text after end", "gridlark-settings 1\ni\tkeep\t7\nend\t1\ni\ta\t1\n", {"a=1", "keep=7"},
                    "line 4: text after the closing line"}),
-    [](const auto& info) { return caseName(info.param.id); });
+    CaseName{});
 
 // The wallet's key holding a word must not cost the player the name, the counts or the install
 // flag (which would run the first-run set-up again and reset the wallet and the name).
